The gallery test gives people one picture per theme, and it is taken while the choice dialog is open. The dialog lies over the settings page, so nobody can look at the cards, notice bars and progress strip unobstructed. For both themes we want a picture of the page by itself as well as the existing picture with the dialog, which keeps its file name. The test should also confirm that the dialog is absent from the first and open in the second, and that the dark pictures really come out darker than the light ones.

The test draws each theme once, and it does so late in the pass. By the time `window.grab()` runs, the dialog has been opened and `QTest::qWait(250)` has let its fade-in finish. The only files it produces are therefore "components-light.png" and "components-dark.png", and both show the page with a dialog over it. The opening comment says the pictures are for people to look at, and a page that is partly covered serves that badly.

The test also says little about what it draws. `EXPECT_TRUE(window.grab().save(path))` proves only that a file could be written. If the dialog failed to appear, or if the dark palette never reached the widgets, the save would still succeed. A dark palette that never arrived would go unnoticed until somebody opened the files.

The natural moment for the missing picture is right after `EXPECT_TRUE(progress->barShown())`. The page is complete there, the strip has passed its delay in loop time, and the dialog has not been opened yet. Grabbing the page after Escape would be the other candidate, but closing may be animated or deferred, so remnants of the dialog could still be in the window. Drawing first avoids that question.

Before that first grab, Qt has to deliver its pending events, because `loop_.advance(500ms)` moves only the virtual clock and shows the bar without giving Qt a turn. The fixture already has `settle()` for this: it runs posted work, calls `QCoreApplication::processEvents()` and runs posted work again. It does not advance the loop's clock, so the strip's timing check keeps its meaning. A second `qWait` would also work, but it would spend real time on a page that has no fade-in to wait for.

Two grabs per theme would duplicate the folder creation, the path building and the save, so I move these into one static helper on the `Gallery` fixture, `savePicture`. It takes the window, a base name and the brightness, and returns a `QImage` so that the test can examine what it drew. For "page" and `Brightness::light` the file is "page-light.png"; for "components" and `Brightness::dark` it is "components-dark.png", exactly the name used today. Keeping the components names matters, because someone may already open those files by name.

The helper also checks the result of `mkpath`, which the present code ignores. `QDir::mkpath` returns true when the folder already exists, so the second and later calls pass as well. If the folder cannot be created, the test now says so directly instead of only reporting a failed save. The save check also prints the path, which helps now that four files are involved.

To make sure each picture shows what its name promises, I use `openChoiceDialog`, which the dialog header offers to tests. Before the page picture it must return `nullptr`. The window is new in every pass, so nothing from the light pass can be found in the dark one. Before the second picture it must return a widget that is visible. I write that as a single `EXPECT_TRUE` with a null test in front rather than an `ASSERT_NE`, because leaving the test early at that point would skip the Escape step and destroy `answer` while the dialog's coroutine still refers to it.

For the theme I want a check that does not depend on exact colours, since those belong to the theme and not to this test. Comparing against stored reference images would break with every font or style difference between machines. Looking at one pixel would tie the test to the layout. The average gray value of the whole picture avoids both problems: `averageGray` gives 0 for an all-black picture and 255 for an all-white one, and the dark picture must have the lower average.

That comparison needs the pictures of both passes, so they have to outlive the loop body. I declare a small `Pictures` struct, holding one image of the page and one with the dialog, twice ahead of the loop, and compare the pairs after it. Suppose the dialog kept its light colours in the dark pass and the page did too. Today both files are saved and the test passes. With the comparison, the two averages come out practically the same and `EXPECT_LT` has no real difference to rely on. It is a coarse check: it catches a theme that does not arrive, not a single card with the wrong border. Judging such details remains the job of whoever looks at the pictures.

An empty image deserves a thought. If a grab yielded a picture without pixels, `averageGray` would divide zero by zero and return NaN. Any `EXPECT_LT` involving NaN fails, so this case cannot slip through. Summing in `double` also avoids any concern about integer overflow; a window of 1000 by 760 has 760,000 pixels, and visiting them four times is cheap for a test.

Delivering events before the dialog opens has one side effect to consider: the window may become active earlier, and a control on the page may receive the focus first. The dialog then has to take the focus from it, which is also what happens in the running program, where dialogs open over active windows. The Escape step depends on this, as its comment says, and it stays as it is, together with the check that `answer` is set.

The comments have to follow the behaviour. The opening comment should say that there are two pictures per theme and what each one shows. The comment above the test should explain why the page is drawn before its dialog opens, because otherwise somebody could reasonably move the two grabs together and lose the uncovered view again. The new includes are `QImage` and `QPixmap`, since the helpers use both types by name.

@@ -1,8 +1,12 @@
 // Draws the page-frame components in both themes into the build folder (screenshots/) for people
-// to look at: a settings page with groups and cards, both notice bars, the progress strip and an
-// open choice dialog.
+// to look at, two pictures a theme:
+//   page-light.png, page-dark.png: a settings page with groups and cards, both notice bars and
+//   the progress strip, with nothing over it;
+//   components-light.png, components-dark.png: the same page under an open choice dialog.
 #include <QCheckBox>
 #include <QDir>
+#include <QImage>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -27,10 +31,38 @@
 
 using namespace std::chrono_literals;
 
-class Gallery : public UiTest {};
+class Gallery : public UiTest {
+ protected:
+  // What one theme's pass draws.
+  struct Pictures {
+    QImage page;
+    QImage withDialog;
+  };
+
+  // Draws `window` as it stands into "NAME-light.png" or "NAME-dark.png" in the folder for the
+  // pictures, and returns what was drawn so that the test can look at it too.
+  static QImage savePicture(QWidget& window, const QString& name, Brightness brightness) {
+    EXPECT_TRUE(QDir().mkpath(PELLORA_SCREENSHOT_DIR));
+    const QString path = QStringLiteral(PELLORA_SCREENSHOT_DIR) + "/" + name +
+                         (brightness == Brightness::light ? "-light.png" : "-dark.png");
+    const QPixmap picture = window.grab();
+    EXPECT_TRUE(picture.save(path)) << path.toStdString();
+    return picture.toImage();
+  }
+
+  // The average gray value of a picture, from 0 (black) to 255 (white).
+  static double averageGray(const QImage& picture) {
+    double sum = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < picture.width(); ++x) sum += qGray(picture.pixel(x, y));
+    }
+    return sum / (static_cast<double>(picture.width()) * picture.height());
+  }
+};
 
 // Each theme gets its own window and dialog, and the dialog is ended within the same pass, so the
-// light pass leaves none waiting when the dark one starts.
+// light pass leaves none waiting when the dark one starts. The page is drawn before its dialog
+// opens, because the dialog lies over it from then on.
 TEST_F(Gallery, ComponentsInBothThemes) {
   // Both bars: a failed print leaves an error and the count sent.
   loop_.run(controller_.addTestLabel());
@@ -38,6 +70,9 @@
   // Run once, ahead of the loop: the bars of both windows are built on the same controller state.
   loop_.run(controller_.printLabels());
 
+  // Kept beyond the passes: the themes are compared once both are drawn.
+  Pictures light;
+  Pictures dark;
   for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
     QApplication::setPalette(desktopTheme(brightness).palette);
     QWidget window;
@@ -78,6 +113,12 @@
     loop_.advance(500ms);
     EXPECT_TRUE(progress->barShown());
 
+    // Qt has had no turn since the strip appeared; this gives it one without moving loop time.
+    settle();
+    Pictures& pictures = brightness == Brightness::light ? light : dark;
+    EXPECT_EQ(openChoiceDialog(&window), nullptr);
+    pictures.page = savePicture(window, "page", brightness);
+
     // The outer optional says whether the dialog has ended; the inner one is its result and may be
     // empty. A plain optional<bool> could not tell an open dialog from one that ended without a
     // choice.
@@ -99,17 +140,20 @@
     loop_.runUntilIdle();
     QTest::qWait(250);  // lets the dialog's fade-in finish, for the picture only
 
-    QDir().mkpath(PELLORA_SCREENSHOT_DIR);
-    const QString path =
-        QStringLiteral(PELLORA_SCREENSHOT_DIR) +
-        (brightness == Brightness::light ? "/components-light.png" : "/components-dark.png");
-    EXPECT_TRUE(window.grab().save(path));
+    // Not an assertion that returns: the dialog has to be ended below in any case.
+    const QWidget* dialog = openChoiceDialog(&window);
+    EXPECT_TRUE(dialog != nullptr && dialog->isVisible());
+    pictures.withDialog = savePicture(window, "components", brightness);
     // Escape goes to the focused widget, so the dialog must hold the focus here. The loop then
     // runs again to let the coroutine store its result while `answer` still exists.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     loop_.runUntilIdle();
     EXPECT_TRUE(answer.has_value());
   }
+
+  // A coarse check that the theme reached the widgets; the details are for people to judge.
+  EXPECT_LT(averageGray(dark.page), averageGray(light.page));
+  EXPECT_LT(averageGray(dark.withDialog), averageGray(light.withDialog));
 }
 
 }  // namespace
